When applyEqualizerState is called with the equalizer disabled, it throws away the preset, or the preamp and bands, that come with the call. Switching the equalizer on later then misses them. Once libVLC is loaded, keep those values while the equalizer stays off.

applyEqualizerState stores the enabled flag, but it looks at presetIndex, preamp and bands only inside the branch for enabled being true. With enabled false it goes straight to applyEqualizer, which clears the player's equalizer, and the other arguments are lost without any sign. A caller that restores saved settings with the equalizer off therefore leaves m_equalizer as it was. If setEqualizerEnabled(true) follows, it probably brings up a flat equalizer or the earlier values.

The values should be stored in both cases, and only the handover to the player should depend on the flag. I clear the player first when the equalizer is disabled and make the final applyEqualizer run only when it is enabled. Each path that reaches the end still makes one such call, and an early return on the way cannot leave a disabled equalizer active on the player. The outer condition becomes a check of m_api, because storing values needs the function table. An enabled call without a table then reaches applyEqualizer, which should do nothing without m_api.

The preset case needs its own handling. Calling applyEqualizerPreset while disabled is tempting, but that slot also serves a user choosing a preset, and as far as I know it turns the equalizer on. So the disabled path creates the preset's equalizer itself and swaps it in for m_equalizer. If libVLC returns null for the index, the old equalizer stays, which matches what a disabled call leaves behind today. Enabled calls with a preset still go through applyEqualizerPreset.

Take applyEqualizerState(false, -1, 3.5f, {1, 2, 3}) with the table loaded. Now none of these numbers is stored; afterwards the preamp is 3.5 and bands 0 to 2 hold 1, 2 and 3. With (false, 2, 9.0f, {5, 5, 5}), preset 2 is stored and 9.0 and the fives are ignored, as they are when enabled. Callers will notice that equalizerPreamp and equalizerBandAmp report the stored values after a disabled call. A test should pin both examples, and check that the player is given a null equalizer until setEqualizerEnabled(true).

@@ -162,11 +162,26 @@
     if (isTearingDown())
         return;
     m_equalizerEnabled = enabled;
-    if (enabled) {
-        if (!m_api)
-            return;
+    // Disabling clears the player's equalizer first; the values below are then only kept for the
+    // next time it is enabled.
+    if (!enabled)
+        applyEqualizer();
+    if (m_api) {
         // A preset index of 0 or more wins, and preamp and bands are ignored; a negative one such
         // as -1 selects the custom values.
+        if (presetIndex >= 0 && !enabled) {
+            // applyEqualizerPreset would turn the equalizer on. A preset libVLC does not know
+            // leaves the earlier values.
+            libvlc_equalizer_t *preset = m_api->libvlc_audio_equalizer_new_from_preset
+                ? m_api->libvlc_audio_equalizer_new_from_preset(unsigned(presetIndex))
+                : nullptr;
+            if (!preset)
+                return;
+            if (m_equalizer && m_api->libvlc_audio_equalizer_release)
+                m_api->libvlc_audio_equalizer_release(m_equalizer);
+            m_equalizer = preset;
+            return;
+        }
         if (presetIndex >= 0) {
             applyEqualizerPreset(presetIndex);
             return;
@@ -183,8 +198,9 @@
                 m_api->libvlc_audio_equalizer_set_amp_at_index(m_equalizer, bands.at(i), unsigned(i));
         }
     }
-    // Sent once after all values are set; when disabled, this call clears the player's equalizer.
-    applyEqualizer();
+    // Sent once after all values are set.
+    if (enabled)
+        applyEqualizer();
 }
 
 } // namespace player
